A video record can be given its own ExifTool runner, which the file box relies on for whole jobs, but the record tests don't cover filling a record that way. Please add coverage that needs neither ffmpeg nor exiftool. It should show that the record asks its runner about the right file, takes its fields from the answer, and keeps what it holds when the runner prints nothing.

TBaseVideoFichier has an ExifRunner pointer. When it is null, each file gets a fresh ExifTool process; when it is set, filling goes through that runner, and the file box sets its persistent runner there for a whole job. The record tests leave the pointer null, so a record that ignored its runner and started its own process would still produce the same values. The only visible effect would be a slower job, and that is easy to miss.

TExifRunner is already an abstract class with a single Run method, so a small stand-in in the test file is enough. FixedRunner notes each file it is asked about and assigns its output to the caller's lines. When output is empty it leaves those lines alone and still returns true, because the TExifRunner contract says a run that prints nothing must not wipe the previous Exif. I prefer this to passing a TExifOneShot to a record in RealClips. That suite needs both ffmpeg and exiftool, and its values would be the same whether or not the record used the runner it was given. With FixedRunner, the lines can only come from the runner.

The file still has to exist, since FillFromPath changes nothing for a missing path. The test therefore writes a four-byte clip.mp4 into a temporary folder. Those bytes are not a video, which helps: a real ExifTool run could not report a width of 1440 for them. With a null ExifRunner, the same call would start the configured ExifTool on the four bytes and could not give these fields. With FixedRunner holding a Create Date of 2023:07:14 10:20:30, an Image Width of 1440 and an Image Height of 1080, Exif equals exactly the lines handed over, Width is 1440, Height is 1080 and Chapitre is "Juillet". The month name depends on the default locale, so the test uses the FrenchLocale fixture.

The second half clears the runner's output and fills the same record again. The runner is asked a second time, so its list holds the same path twice, but it adds no text. Exif must still equal the lines from the first fill, and Width and Chapitre must still be 1440 and "Juillet". Comparing the whole list of files, and not just its length, also catches a record that passes a bare name instead of the full path. I keep a copy of the first lines in printed, because runner.output is empty by then.

I leave out the case where Run returns false. That result means no ExifTool is configured, and what a record does with it still has to be checked in the filling code before a test pins it down. FixedRunner sits in the anonymous namespace with the other helpers, so it cannot clash with another test file. It needs no new include, because uExif.h declares TExifRunner.

@@ -47,6 +47,21 @@
             out << l;
     return out;
 }
+
+// Stands in for ExifTool: gives the same output for any file and notes which files were asked for.
+// With no output it leaves the caller's lines as they are, as a run that printed nothing must.
+class FixedRunner : public TExifRunner {
+public:
+    bool Run(const QString& file, QStringList& lines) override
+    {
+        files << file;
+        if (!output.isEmpty())
+            lines = output;
+        return true;
+    }
+    QStringList output;
+    QStringList files;
+};
 
 // Each test runs with French as the default QLocale, and the system locale is put back after.
 // Month and weekday names therefore come out in French, and number parsing is checked under a
@@ -234,6 +249,38 @@
     EXPECT_EQ(c, "---");
 }
 
+TEST_F(FrenchLocale, RecordFillsThroughItsOwnRunner)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("clip.mp4");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("clip"), 4);  // no video: the fields below can only come from the runner
+    f.close();
+
+    const QStringList printed = ExifLines({{"Create Date", "2023:07:14 10:20:30"},
+                                           {"Image Width", "1440"},
+                                           {"Image Height", "1080"}});
+    FixedRunner runner;
+    runner.output = printed;
+    TVideoFichier v;
+    v.ExifRunner = &runner;
+    v.FillFromPath(file);
+    EXPECT_EQ(runner.files, QStringList{file});
+    EXPECT_EQ(v.Exif, printed);
+    EXPECT_EQ(v.Width, 1440);
+    EXPECT_EQ(v.Height, 1080);
+    EXPECT_EQ(v.Chapitre, "Juillet");
+
+    // The runner is asked again but prints nothing: the record keeps what it held.
+    runner.output.clear();
+    v.FillFromPath(file);
+    EXPECT_EQ(runner.files, (QStringList{file, file}));
+    EXPECT_EQ(v.Exif, printed);
+    EXPECT_EQ(v.Width, 1440);
+    EXPECT_EQ(v.Chapitre, "Juillet");
+}
+
 class RealClips : public FrenchLocale {
 protected:
     // The clips are made once for the whole suite into one temporary folder shared through the
